Trick-run achievements can be lost after the player has earned them. If a level ends while nobody is signed in, or the load of the achievement list fails, the earned run is discarded, and the player has to land all three lines again. A report of 100 percent that the service refuses is also treated as completed, so it is not sent again in that session.

While the game keeps running, a trick run earned in a finished level should still reach the service once the player is signed in, and a refused completion should stay open for a later report.

At a level end, ReportAchievements passes each id in achievementsToReport to SubmitAchievementIfNotCompleted with the value complete, which is 100. It then hands the three counters to ReportTotal and finally calls Reset. The comment at the top of the file states what happens to a report that cannot go out: it waits in a queue if the player is signed in but the list is not there yet, and it is dropped if there is no sign-in.

The queue is not safe either. The callback in LoadAchievements empties waitingForList before it looks at the status, so a failed load discards whatever was waiting. The comment there defends this for the counters, because their stored totals are reported again at the next level end. It says nothing about trick runs, and for them the argument fails. A trick run has no stored total, and the only record that it was earned is the id that has just been discarded.

There is a third way to lose one. SubmitIfListed calls ReportProgress without a completion callback and then sets it->completed to true whenever progress is at least 100. If the service refuses that report, for example because the player has signed out since the list was loaded, the local list still says the achievement is done. Every later report for the same id then returns early at the completed check.

The cause in all three cases is that the code treats handing over a report as the same thing as having it stored. That is acceptable for a value that is recomputed at every level end, but not for a one-time event. So trick runs need a place of their own, which they leave when they are sent and return to when the service says no.

I add a second static list, earnedTrickRuns, beside waitingForList. ReportAchievements moves the run's ids into it through KeepTrickRun, which stores each id once. If the player is signed in, it either sends the list's contents at once, when _achievements is loaded, or starts a load whose callback sends them. If nobody is signed in, the ids simply stay until a later level end or a later successful load.

The obvious alternative is to let waitingForList survive a failed load and to fill it without a sign-in as well. I decide against that because the queue also carries counter percentages. Those would pile up, with several outdated values for one id, although the next level end produces a fresh one anyway. It would also change what SubmitAchievementIfNotCompleted does for callers who use it directly, and dropping a report without a sign-in is the documented behaviour there. Keeping only the trick runs limits the difference to the reports that cannot be recreated.

Another option is to write the earned ids into the save data, so that they also survive closing the game. That means new keys in a store that is saved to disk and copied to the cloud, which is a larger decision than this problem calls for. In memory, the ids last as long as the manager, and the manager is meant to live until the process ends.

For refusals, the service's ReportProgress already accepts a std::function<void(bool)>. The bool is probably true when the progress has been stored and false otherwise, and that is worth confirming in the store's implementation. SubmitIfListed passes a callback that does nothing on success. On a refusal it clears the local completed flag if the report was a completion, and then runs an optional action from the caller. SendTrickRuns uses that action to put the id back into earnedTrickRuns.

The order inside SubmitIfListed matters. The completed flag has to be set before ReportProgress is called, so that a refusal always clears it afterwards, whenever the answer arrives. The callback must not hold a pointer into the list, because the list can be reset or replaced before the answer comes. It therefore captures the id and looks the entry up again through FindListed, which returns null when the list is gone.

Take a trick run that is earned in a level finished without a sign-in. Today its id goes out with 100, is dropped, and Reset clears the run. After the player signs in, the next level end knows nothing about it. With the new code the id sits in earnedTrickRuns, and the next level end finds the player signed in, starts a load if there is no list, and the callback sends the id with 100. If that load fails, the id is still in earnedTrickRuns for the following level end.

Now take a spin total of 3000 of 3000, which gives 100 percent, and suppose the service refuses the report. Today the entry is marked completed, so a later total of 3100, which is 103 percent, is not sent. With the new code the refusal reopens the entry, and the 103 goes out. If the first report is stored, the entry stays completed and the 103 is still suppressed, exactly as now.

Two level ends can come close together while an answer is outstanding. SendTrickRuns empties earnedTrickRuns before sending, so an id is not sent twice from there. If the same run is earned again in the meantime, the completed flag makes the second report return early, and a refusal of the first one still puts the id back. An id that the service does not list is dropped when the list is there, as it is today, so it cannot stay in earnedTrickRuns forever.

OnDestroy has to clear the new list as well, because static state that outlives the manager would credit a later manager with runs it never saw. For the same reason a refusal returns an id only while an Instance exists. A restart must leave earnedTrickRuns alone: Reset discards the current run, whereas these ids belong to levels already finished. In the load callback the trick runs go out before the waiting reports, which matches the order in which ReportAchievements handles them.

Tests should finish a level with a complete trick run while signed out, sign in, finish another level, and expect the achievement to be completed after the store is flushed. A second case should finish a level with the list loaded but the player signed out, and expect the run to arrive after a new sign-in. It is also worth checking that a trick run discarded by a restart before the level end is still not reported, and that destroying the manager forgets the kept ids. The comments on the file, the failed load and the restart also need to say how trick runs are now treated.

@@ -4,13 +4,15 @@
  * and matches scored lines, and at the level end ReportAchievements sends the results and clears
  * the run. Most reports pass through the service's achievement list, which is static state filled
  * by an asynchronous load after sign-in. Reports made while signed in but before that list exists
- * wait in a queue, and those made without a sign-in are dropped. The two finished-runs
- * achievements bypass the list.
+ * wait in a queue, and those made without a sign-in are dropped. Trick runs earned in a finished
+ * level are the exception: they are kept until they can be sent, and kept again when the service
+ * refuses them. The two finished-runs achievements bypass the list.
  */
 #include "game/achievements/AchievementManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -42,18 +44,52 @@
 // Pairs of identifier and percentage, in the order they were reported. The load's callback empties
 // it whether the load succeeds or fails.
 std::vector<std::pair<std::string, double>> waitingForList;
+// Trick runs earned in finished levels and not yet sent, or refused by the service; each id once.
+// Unlike the counters they have no stored total from which they could be reported again, so they
+// stay here through a missing sign-in or a failed load, for as long as the manager lives.
+std::vector<std::string> earnedTrickRuns;
+
+void KeepTrickRun(const std::string& id) {
+    if (std::find(earnedTrickRuns.begin(), earnedTrickRuns.end(), id) == earnedTrickRuns.end())
+        earnedTrickRuns.push_back(id);
+}
+
+// The service's entry for the id; null when there is no list or the service does not list it.
+engine::AchievementState* FindListed(const std::string& id) {
+    auto& list = AchievementManager::_achievements;
+    if (!list) return nullptr;
+    auto it = std::find_if(list->begin(), list->end(), [&](const engine::AchievementState& a) { return a.id == id; });
+    return it == list->end() ? nullptr : &*it;
+}
 
 // Drops the report when there is no list, when the service does not list the id, or when it is
 // already completed. Marking completion locally stops repeats within the session: after 3000 of
-// 3000 spins sends 100, a later total of 3100 (103 percent) is not sent.
-void SubmitIfListed(const std::string& id, double progress) {
-    auto& list = AchievementManager::_achievements;
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [&](const engine::AchievementState& a) { return a.id == id; });
-    if (it == list->end() || it->completed) return;
-    engine::GameServicesStore::Main().achievements().ReportProgress(id, progress);
-    // The service completes an achievement at 100; the list read at sign-in is kept in step.
-    if (progress >= complete) it->completed = true;
+// 3000 spins sends 100, a later total of 3100 (103 percent) is not sent. When the service refuses
+// a completion the mark is taken off again, so that a later report goes out; onRefused, when
+// given, runs after that.
+void SubmitIfListed(const std::string& id, double progress, std::function<void()> onRefused = {}) {
+    engine::AchievementState* state = FindListed(id);
+    if (!state || state->completed) return;
+    // The service completes an achievement at 100; the list read at sign-in is kept in step. This
+    // comes before the request, so that a refusal always has the last word.
+    if (progress >= complete) state->completed = true;
+    engine::GameServicesStore::Main().achievements().ReportProgress(
+        id, progress, [id, progress, refused = std::move(onRefused)](bool stored) {
+            if (stored) return;
+            // Looked up again: the list may have been replaced or dropped since the request.
+            engine::AchievementState* listed = FindListed(id);
+            if (listed && progress >= complete) listed->completed = false;
+            if (refused) refused();
+        });
+}
+
+// Sends every kept trick run; call it only once the list is there. The ids leave earnedTrickRuns
+// first, and a refused one comes back for the next level end, unless the manager is gone by then.
+void SendTrickRuns() {
+    for (const std::string& id : std::exchange(earnedTrickRuns, {}))
+        SubmitIfListed(id, complete, [id] {
+            if (AchievementManager::Instance) KeepTrickRun(id);
+        });
 }
 
 // Find's result is dereferenced unchecked, so every id given here must exist in the trick
@@ -99,6 +135,7 @@
     Instance = nullptr;
     _achievements.reset();
     waitingForList.clear();
+    earnedTrickRuns.clear();
 }
 
 // One load at a time: several reports made in a row at a level end share the load that the first
@@ -111,11 +148,14 @@
             // The flag and the queue are cleared before the status is checked. A failed load
             // therefore discards its waiting reports, and the next report can start a fresh load.
             // For the counters little is lost, since their stored totals are reported again at the
-            // next level end.
+            // next level end. Trick runs do not wait in this queue; they stay in earnedTrickRuns
+            // until a load succeeds.
             loadInFlight = false;
             std::vector<std::pair<std::string, double>> waiting = std::exchange(waitingForList, {});
             if (status != engine::GameServicesStatus::Success) return;
             _achievements = std::move(list);
+            // Before the counters, as at a level end.
+            SendTrickRuns();
             for (const auto& [id, progress] : waiting) SubmitIfListed(id, progress);
         });
 }
@@ -173,7 +213,15 @@
 }
 
 void AchievementManager::ReportAchievements() {
-    for (const std::string& id : achievementsToReport) SubmitAchievementIfNotCompleted(id, complete);
+    for (const std::string& id : achievementsToReport) KeepTrickRun(id);
+    // Runs kept from earlier levels go out together with this one's. Without a sign-in they all
+    // stay for a later level end; without the list, the load's callback sends them.
+    if (!earnedTrickRuns.empty() && engine::GameServicesStore::Main().IsAuthenticated()) {
+        if (_achievements)
+            SendTrickRuns();
+        else
+            LoadAchievements();
+    }
     ReportTotal(StorageKeys::numOfSpins, numSpinsThisRun, spinsForAchievement, GPGSIds::achievement_spin_count);
     ReportTotal(StorageKeys::numBarspinsCompleted, numBarspinsThisRun, barspinsForAchievement,
                 GPGSIds::achievement_barspin_count);
@@ -184,7 +232,8 @@
 }
 
 // Also runs on a restart, which throws away trick runs that were earned but had not reached the
-// level end.
+// level end. Those of finished levels that still wait to be sent are in earnedTrickRuns and are
+// not touched here.
 void AchievementManager::Reset() {
     numSpinsThisRun = 0;
     numBarspinsThisRun = 0;
